When a watched file or folder is read again, its files count as changed even if their text is the same. Touching a file, or a folder watch that asks for a rescan, makes identifiers hash again, stops callers from sharing encoded package bytes and makes states built earlier look outdated. A reread of the same workspace folder should register only real differences: files added, removed or with other content. It should also not repeat the warning about a reserved file that is still there. A first read, a different root folder or a failed whole read may still start over.

The set already intends to ignore files that were merely touched. `Put` compares the incoming content with the content it holds and returns early when both are equal, and its comment promises that such a file costs a read but no hashing. On the path that disk changes take, that promise is not kept.

The cause is the order of work in `SetReader::Entry`. It calls `s_.Forget(path)` before it looks at the disk, so that a deleted entry needs no further handling. `Forget` erases the file, and `Erase` calls `Changed` with its path. When `Put` then receives the content just read, `files.find(path)` finds nothing, so the comparison never runs.

Take a file `docs/a.md` with content `x` that is saved again with the same text. Under the present lines, `Forget` erases it and reports `docs/a.md` as changed, and `Put` then treats it as a new file. The files are the same before and after, yet the set has recorded a change. With the new lines, the read yields `docs/a.md` with `x`, the old file is still in `files`, and `Put` returns at its equality test without calling `Changed`.

Folders multiply the effect. `Forget` also erases every file below the path, so a rescan of `docs` reports all of its files. Suppose `docs` holds `a.md` and `b.md` and only `b.md` has new text. Today the first path reported is `docs/a.md`; with the change it is `docs/b.md`. A chain resumes from a state saved before the changed path, so the later path leaves more saved states usable.

A rescan of the root goes further still, because `SyncLocked` calls `s.Reset()` before it walks the tree. According to its own description, a folder that cannot be watched reads as changed at every look. On a system without working notices, every request therefore probably throws away all files and hash states. Callers of `PackageBytes` are meant to share the bytes of one state, and `ViewIDAsBuilt` gives nothing for an agent with personal files once the set has changed, so both suffer from changes that did not happen.

The remedy is to read first and compare afterwards. A read gathers its files, refusals and watched folders in a `Found`, and nothing in the set's files moves until that is complete. `Set::Replace` then erases the disk files at or below the path that were not found and passes the found ones to `Put`. Only files that are gone reach `Erase`, and equal files stop at the comparison that already exists.

I considered keeping `Forget` and having it remember the erased contents so that `Put` could compare against them. That would leave the chains already told of a change, so the notification would have to be delayed or undone. Another option is to compare modification times, but a time says only that a file was written, not that its text differs. Comparing the content needs no new assumption, since the file has been read anyway.

The price is memory during a whole reread. Today `Reset` frees the old files before the tree is read; afterwards the old and new contents exist side by side until `Replace` has finished. I accept that, because the second copy is short-lived.

Rendered files need care. `Forget` spares a rendered file at the path itself but erases those below it and relies on `SyncLocked` to put them back, which is another change without a difference. `Replace` leaves rendered files alone at every depth. The end of the sync already drops the ones that the caller no longer hands in, so none should linger.

The prefix rule must survive the rewrite. Rereading `a` must cover `a` and `a/b` but not `ab` or `a.md`. `VisitWithin` looks up the path itself and then walks the keys that start with `a/`, and for the root it visits everything. It takes the next position before it calls the visitor, so the visitor may erase the current element. Files, reserved paths, refusals and folders can all use it.

Reserved paths follow the same comparison. `Forget` removes the path from `reserved`, so touching a reserved file logs its warning again, and a root rescan probably repeats the warning for every such file. `Replace` keeps a reserved path while the read still finds the file. It also drops reserved paths below a removed folder, which `Forget` leaves behind, so a file that disappears with its folder and later returns is warned about again.

The fallback to a parent folder has to keep its meaning. When a parent cannot be opened, or an entry cannot be looked at for a reason other than being absent, the present code calls `Entry(parent)`. I turn that recursion into a loop around `Look`, which returns false in those cases. For `a/b/c` the loop goes to `a/b` and then `a`, and a failure at a root entry still sets `failed_`. An absent entry gives an empty `Found`, so `Replace` removes whatever was held there. Watches of known folders are reused, and, as now, a watch is armed before its folder is listed.

`SyncLocked` must then distinguish two reasons for reading everything. A first read, another root path or a different folder at the same path still calls `Reset`, since the old files belong to something else. A rescan of the same folder keeps the set and lets `Replace` compare. If the whole read fails, `Reset` still runs and the error is returned, because some watches may have been armed afresh and their earlier notices are gone.

Tests should rewrite a file with identical text and check that `ViewIDAsBuilt` on an earlier state still answers and that `PackageBytes` returns the same pointer while it is held. A second case should rescan a folder in which one file changed, one vanished and one stayed, and compare the package with a full read. A third should replace a file by a folder of the same name beside a sibling such as `a.md`. The last should remove a folder that holds an inbox file and check that its owner disappears from `owners`.

@@ -2,10 +2,11 @@
  * Keeps each workspace's files in memory and rereads just what the folder watches report, so
  * identifiers and packages come without reading the whole tree again. Each public request finds
  * the workspace's Set, locks it, brings it up to date with SyncLocked and answers under the same
- * lock, so its results describe one state of the files. SetReader feeds disk changes into the Set,
- * whose Put and Erase tell the hash chains the changed path; a chain then resumes from a state
- * saved before that path. The version rises at most once per sync, and built states and encoded
- * bytes compare against it.
+ * lock, so its results describe one state of the files. SetReader reads again what may have changed
+ * on disk and hands it to the Set, whose Replace compares it with the files held, so that just the
+ * paths that differ reach the hash chains; a chain then resumes from a state saved before the
+ * changed path. The version rises at most once per sync, and built states and encoded bytes compare
+ * against it.
  */
 #include "store/snapshot_files.h"
 
@@ -48,6 +49,34 @@
   out += '/';
   out += name;
   return out;
+}
+
+// The path under which a set or a map keeps an element.
+const std::string& KeyOf(const std::string& key) {
+  return key;
+}
+template <class T>
+const std::string& KeyOf(const std::pair<const std::string, T>& element) {
+  return element.first;
+}
+
+// Calls visit with the position of the element at path and of each one below it; for the root "",
+// of every element. visit may erase the element it is given, and no other.
+template <class Keyed, class Visit>
+void VisitWithin(Keyed& keyed, const std::string& path, Visit visit) {
+  // The iterator steps on before each visit, since an erase invalidates the old position.
+  if (path.empty()) {
+    for (auto it = keyed.begin(); it != keyed.end();) visit(it++);
+    return;
+  }
+  if (auto it = keyed.find(path); it != keyed.end()) visit(it);
+  // The slash keeps siblings out: "a" takes "a/b" but not "ab" or "a.md". Keys with a common prefix
+  // lie side by side in the ordered container, so the loop stops at the first key without it.
+  const std::string prefix = path + "/";
+  for (auto it = keyed.lower_bound(prefix);
+       it != keyed.end() && KeyOf(*it).starts_with(prefix);) {
+    visit(it++);
+  }
 }
 
 // "a/b" gives {"a", "b"}; the root "" gives an empty list.
@@ -64,12 +93,22 @@
 }
 
 // rendered marks a file handed in by the caller instead of read from disk; it decides whether
-// Forget and the end of a sync may remove it.
+// Replace and the end of a sync may remove it.
 struct Entry {
   std::string content;
   bool rendered = false;
 };
 using Files = std::map<std::string, Entry, std::less<>>;
+using Refused = std::map<std::string, base::Error, std::less<>>;
+using Folders = std::map<std::string, std::shared_ptr<FolderWatches::Folder>, std::less<>>;
+
+// What one read found on disk at a path and below it. It is gathered completely before the Set
+// hears of it, so that the Set can tell a file that is gone from one that was read again.
+struct Found {
+  std::map<std::string, std::string, std::less<>> files;  // content by path, reserved paths too
+  Refused refused;
+  Folders folders;  // the folders walked, their watches armed
+};
 
 // One identifier over the files it takes, in path order, with hash states saved along the way.
 class Chain {
@@ -167,11 +206,10 @@
   uint64_t version = 1;
   bool changed = false;  // since version was last raised
   Files files;           // what the package holds: disk files and the rendered ones
-  std::map<std::string, base::Error, std::less<>> refused;  // entries a read hands to skip
-  std::set<std::string, std::less<>> reserved;              // reserved paths found on disk
-  std::set<std::string, std::less<>> rendered;              // paths of the rendered files
-  // The folders walked ("" the root), each with its watch.
-  std::map<std::string, std::shared_ptr<FolderWatches::Folder>, std::less<>> folders;
+  Refused refused;       // entries a read hands to skip
+  std::set<std::string, std::less<>> reserved;  // reserved paths found on disk
+  std::set<std::string, std::less<>> rendered;  // paths of the rendered files
+  Folders folders;  // the folders walked ("" the root), each with its watch
   std::map<std::string, int, std::less<>> owner_count, inbox_count;
   // The chains are initialized from spacing, which must therefore stay declared above them.
   Chain all{Chain::Kind::kAll, spacing};
@@ -227,14 +265,15 @@
 
   void Put(const std::string& path, std::string content, bool is_rendered) {
     if (!is_rendered && snapshot::IsReservedPath(path)) {
-      // Told once when found, not at every look.
+      // Told once when found, not at every look: Replace keeps the path in reserved for as long as
+      // the file is found there.
       if (reserved.insert(path).second) snapshot::LogReservedFile(workspace, path);
       return;
     }
     auto it = files.find(path);
     if (it != files.end()) {
       // Equal content leaves the chains valid and the version unchanged, so a file that was merely
-      // touched costs a read but no hashing.
+      // touched, or that lies in a folder read again, costs a read but no hashing.
       if (it->second.content == content && it->second.rendered == is_rendered) return;
       it->second.content = std::move(content);
       it->second.rendered = is_rendered;
@@ -246,6 +285,8 @@
     Changed(path);
   }
 
+  // For a file that is gone. It counts as a change even if the same content is put back later, so a
+  // file that is merely read again must not pass through here.
   void Erase(Files::iterator it) {
     // Count and Changed read the key inside the map node, so both must come before the erase.
     Count(it->first, -1);
@@ -253,31 +294,24 @@
     files.erase(it);
   }
 
-  // Forgets the disk entry at path and everything below it.
-  void Forget(const std::string& path) {
-    reserved.erase(path);
-    refused.erase(path);
-    // A rendered file at the path itself stays, because it did not come from disk. Rendered files
-    // further below are erased with the rest, and SyncLocked puts the current ones back
-    // afterwards.
-    if (auto it = files.find(path); it != files.end() && !it->second.rendered) Erase(it);
-    folders.erase(path);
-    // The slash keeps siblings out: forgetting "a" takes "a/b" but not "ab" or "a.md". Keys with a
-    // common prefix lie side by side in the ordered map, so each loop stops at the first key
-    // without it.
-    const std::string prefix = path + "/";
-    for (auto it = files.lower_bound(prefix); it != files.end() && it->first.starts_with(prefix);) {
-      // The iterator steps on before the erase, which invalidates the old position.
-      Erase(it++);
-    }
-    for (auto it = refused.lower_bound(prefix);
-         it != refused.end() && it->first.starts_with(prefix);) {
-      it = refused.erase(it);
-    }
-    for (auto it = folders.lower_bound(prefix);
-         it != folders.end() && it->first.starts_with(prefix);) {
-      it = folders.erase(it);
-    }
+  // Makes the disk files at path and below it ("" for the whole tree) those that a read found
+  // there. Rendered files stay, because they did not come from disk; SyncLocked drops the ones that
+  // are no longer handed in.
+  void Replace(const std::string& path, Found found) {
+    // Just the files that are gone are erased. The others stay in place for Put to compare.
+    VisitWithin(files, path, [&](Files::iterator it) {
+      if (!it->second.rendered && !found.files.contains(it->first)) Erase(it);
+    });
+    VisitWithin(reserved, path, [&](auto it) {
+      if (!found.files.contains(*it)) reserved.erase(it);
+    });
+    for (auto& [rel, content] : found.files) Put(rel, std::move(content), false);
+    // Refusals and watches take no part in the identifiers, so they are exchanged without
+    // comparing. A folder found again brings the watch it had before.
+    VisitWithin(refused, path, [&](auto it) { refused.erase(it); });
+    refused.merge(found.refused);
+    VisitWithin(folders, path, [&](auto it) { folders.erase(it); });
+    folders.merge(found.folders);
   }
 
   // Needs mu held. The result refers to a string inside a chain, which a later change or eviction
@@ -344,87 +378,109 @@
   SetReader(SnapshotState::Set& set, FolderWatches& watches, const std::string& root, int root_fd)
       : s_(set), watches_(watches), root_(root), root_fd_(root_fd) {}
 
-  // Everything below the folder rel ("" for the whole tree) read again.
-  base::Result<> Walk(const std::string& rel) {
-    auto on_folder = [this](const std::string& folder) {
-      // Creates an empty slot for a folder met for the first time; a folder already known keeps
-      // its watch and is just armed again.
-      auto& watched = s_.folders[folder];
-      if (!watched) watched = watches_.Watch(root_, SplitRel(folder));
+  // The whole tree read again. After a failure the set still has its old files, but some watches
+  // may have been armed afresh and lost what they had collected, so the caller resets the set.
+  base::Result<> Tree() {
+    Found found;
+    TRY(Walk("", found));
+    s_.Replace("", std::move(found));
+    return base::Ok();
+  }
+
+  // The entry at path (not the root) read again, with everything below it.
+  void Entry(const std::string& path) {
+    std::string at = path;
+    for (;;) {
+      // Starts empty at each level: the read of a folder covers what was tried below it.
+      Found found;
+      if (Look(at, found)) {
+        s_.Replace(at, std::move(found));
+        return;
+      }
+      // The folder's listing says what its entries are, so the folder is read as a walk does. Each
+      // fallback goes one level up, from "a/b/c" to "a/b" to "a".
+      const size_t slash = at.rfind('/');
+      if (slash == std::string::npos) {
+        // The next level is the root, which is left to SyncLocked: it then reads the whole tree.
+        failed_ = true;
+        return;
+      }
+      at.resize(slash);
+    }
+  }
+
+  // An entry of the root could not be looked at: the root is read whole instead.
+  bool failed() const { return failed_; }
+
+ private:
+  // Gathers everything below the folder rel ("" for the whole tree). After a failure found has no
+  // files, but keeps the refusals and folders met until then.
+  base::Result<> Walk(const std::string& rel, Found& found) {
+    auto on_folder = [this, &found](const std::string& folder) {
+      // A folder already known keeps its watch and is just armed again.
+      auto known = s_.folders.find(folder);
+      auto watched =
+          known != s_.folders.end() ? known->second : watches_.Watch(root_, SplitRel(folder));
+      found.folders.insert_or_assign(folder, watched);
       // Before the folder is listed: a change from now on is seen at the next look.
       watches_.Arm(*watched);
     };
-    auto skip = [this](const std::string& path, const base::Error& why) {
-      s_.refused.insert_or_assign(path, why);
+    auto skip = [&found](const std::string& path, const base::Error& why) {
+      found.refused.insert_or_assign(path, why);
     };
     auto files = snapshot::ReadFolderTree(root_fd_, root_, rel, skip, on_folder);
     if (!files) return files.error();
-    // Put adds and replaces but does not remove files that are gone, so old entries must be
-    // cleared first: by Reset for the root, by Forget for anything below.
-    for (snapshot::File& f : *files) s_.Put(f.Path, std::move(f.Content), false);
+    for (snapshot::File& f : *files) {
+      found.files.insert_or_assign(std::move(f.Path), std::move(f.Content));
+    }
     return base::Ok();
   }
 
-  // The entry at path (not the root) read again, with everything below it.
-  void Entry(const std::string& path) {
-    // Comes first so that a deleted entry needs no more work: when the look below says it does not
-    // exist, it is already out of the set.
-    s_.Forget(path);
+  // Gathers the entry at path (not the root) with everything below it; an entry that does not exist
+  // or is left out gives nothing. False when the entry could not be looked at, so that its folder
+  // has to be read instead.
+  bool Look(const std::string& path, Found& found) {
     const size_t slash = path.rfind('/');
     const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Nothing is read below a folder that the walk does not enter.
-    if (s_.folders.find(parent) == s_.folders.end()) return;
+    if (s_.folders.find(parent) == s_.folders.end()) return true;
     os::UniqueFd held;
     int parent_fd = root_fd_;
     if (!parent.empty()) {
       auto dir = os::OpenBeneath(root_fd_, parent, os::OpenAs::kDir, root_ + "/" + parent);
-      // Each fallback goes one level up, from "a/b/c" to "a/b" to "a". It ends there, since the
-      // parent of "a" is the root, which is already open.
-      if (!dir) return Entry(parent);
+      if (!dir) return false;
       held = std::move(*dir);
       parent_fd = held.get();
     }
     auto info = os::LstatAt(parent_fd, name, root_ + "/" + path);
-    if (!info) {
-      if (base::IsNotExist(info.error())) return;
-      // The folder's listing says what its entries are: read the folder as a walk does.
-      if (parent.empty()) {
-        // Entry cannot take the root as its path, so the fallback is left to SyncLocked, which
-        // then reads the whole tree.
-        failed_ = true;
-        return;
-      }
-      return Entry(parent);
-    }
+    // An entry that is gone was looked at: nothing is found, and Replace drops what was held.
+    if (!info) return base::IsNotExist(info.error());
     auto use = snapshot::ClassifyEntry(parent, name, info->type);
     if (!use) {
-      s_.refused.insert_or_assign(path, std::move(use).error());
-      return;
+      found.refused.insert_or_assign(path, std::move(use).error());
+      return true;
     }
     switch (*use) {
       case snapshot::EntryUse::kLeftOut:
-        return;
+        return true;
       case snapshot::EntryUse::kFolder:
-        (void)Walk(path);  // below the root, failures go to refused
-        return;
+        (void)Walk(path, found);  // below the root, failures go to refused
+        return true;
       case snapshot::EntryUse::kFile:
         break;
     }
     auto content = snapshot::ReadFileContent(root_fd_, root_, path);
     if (!content) {
-      s_.refused.insert_or_assign(path, std::move(content).error());
-      return;
-    }
-    // A read may succeed with no content to give; the path then stays forgotten. An empty file is
-    // different and is still put.
-    if (*content) s_.Put(path, std::move(**content), false);
-  }
-
-  // An entry of the root could not be looked at: the root is read whole instead.
-  bool failed() const { return failed_; }
-
- private:
+      found.refused.insert_or_assign(path, std::move(content).error());
+      return true;
+    }
+    // A read may succeed with no content to give; the path then counts as gone. An empty file is
+    // different and is still found.
+    if (*content) found.files.insert_or_assign(path, std::move(**content));
+    return true;
+  }
+
   SnapshotState::Set& s_;
   FolderWatches& watches_;
   const std::string& root_;
@@ -455,7 +511,8 @@
   SetReader reader(s, watches_, root, fd);
   // Watches say nothing useful about a first read, another root path, or a different folder now
   // standing at the same path.
-  bool whole = !s.built || s.root != root || !os::SameFile(s.root_info, *info);
+  const bool fresh = !s.built || s.root != root || !os::SameFile(s.root_info, *info);
+  bool whole = fresh;
   if (!whole) {
     // Changes are gathered from all folders before any is read, because reading adds to and erases
     // from s.folders, which this loop walks.
@@ -493,12 +550,14 @@
     }
   }
   if (whole) {
-    s.Reset();
-    if (auto walked = reader.Walk(""); !walked) {
-      // Drops the part that was read before the failure; built stays false, so the next sync reads
-      // the whole tree again.
+    // The files of another folder say nothing about this one. Those of the same folder stay for
+    // Replace to compare, so a rescan that finds them unchanged leaves the version as it is.
+    if (fresh) s.Reset();
+    if (auto read = reader.Tree(); !read) {
+      // The files held no longer vouch for the disk. Reset leaves built false, so the next sync
+      // reads the whole tree again.
       s.Reset();
-      return walked.error();
+      return read.error();
     }
     s.built = true;
     s.root = root;
